When one of the nine single-value run parameter getters, such as cblob_runParams_getThresh or cblob_runParams_getScaleVal, receives a null pointer, the source line passed to cstd_assert_ does not identify the getter. They all report the same line for a null p and share a second line for a null output. That line is the only location the assertion carries, so it should identify both the getter called and the null argument. Statuses, values, the order of the checks and the segmentation types under which each value is refused must stay as they are.

The single-value getters are all one-line forwards to the template getField. It builds a Frame<0>, requires p, requires value, asks applies whether the segmentation type uses the field, copies the field and exits. That is compact, but every failure inside it is located in the template and not in the function that the caller named.

The location matters because CBLOB_FRAME_REQUIRE calls cstd_assert_ with __LINE__ and nothing else. No function name or argument name goes along. __LINE__ expands where the macro is invoked, and for these getters that is always one of two places in getField: one for p and one for value. Instantiating the template for different fields does not change the line number.

Take cblob_runParams_getThresh with a null p and a valid output, and then cblob_runParams_getScaleVal with the same null p. Under the present code both calls report the line of the first CBLOB_FRAME_REQUIRE in getField and return csys_err_assertFailed. Someone reading the two assertions learns that some getter of a plain field got a null p, and nothing more. Once each function has its own tests, the first call reports a line inside cblob_runParams_getThresh and the second a line inside cblob_runParams_getScaleVal. The returned status is csys_err_assertFailed in both cases, as before.

This matters in practice because callers use several of these getters in a row. The run entry checks, for example, read thresh, highThresh and softness one after another from the same params, so a shared line leaves all three calls as candidates.

The smallest repair would be an extra line argument on getField, filled with __LINE__ by each getter. I decide against it because both pointers would then report the same line, and today's distinction between a null p and a null output would be lost. Keeping it would take two line numbers per call, or an offset convention that nobody would guess. It would also mean writing the assert and status steps by hand inside getField instead of using CBLOB_FRAME_REQUIRE.

A macro that generates a whole getter has the same flaw. Every __LINE__ inside one macro invocation takes the line of that invocation, so the two tests would again collapse into one location. It would also hide nine public functions behind a macro, which makes them harder to search for.

So I write the pointer tests out in each getter with the ordinary frame macros. The cost is a few repeated lines per function, but they are the library's usual call frame and need no explanation. The error then points at the code that the caller actually called, and the name of the tested argument, such as thresh or percent, stands in that line.

With the tests moved out, getField would have only the type check and the assignment left. A helper for those two steps would still need the frame, the field pointer, the type set and the output passed in, which is about as long as the steps themselves. I therefore drop the template, and each getter reads its field directly, as in *thresh = p->thresh. The member pointer template parameters go away with it.

This also settles kAnyType. It exists so that a getter readable under any type can go through the same applies call, and applies needs a special first test to honour it. That test is necessary today, because the range check would otherwise refuse a stored type outside 0..31 even with all 32 bits set. When the five getters of type-independent values no longer ask the question, both the constant and the special case lose their purpose. These five are segmentationType, scaleVal, softness and the two tail percentages.

The result for odd stored types has to stay the same, so I check it with segmentationType 40. Today cblob_runParams_getSoftness passes kAnyType, applies returns true before it looks at the type, and the call writes softness and returns 0. Afterwards there is no type check in that getter, so it also writes softness and returns 0. For cblob_runParams_getThresh the set is kThresholdTypes, the comparison type < 32 fails for 40, and the result is cblob_err_notApplicable before and after.

An ordinary mismatch also keeps its result. cblob_segmentationHardThresh has the value 0. Under that type, cblob_runParams_getHighThresh asks for kSoftType and is refused with cblob_err_notApplicable, without writing *highThresh. The hard threshold is in kThresholdTypes, so cblob_runParams_getInvert and cblob_runParams_getIsThreshPercent succeed there. The four type-bound getters keep exactly the sets they pass today.

The order of the checks is part of the behaviour. getField tests both pointers before the type, so a null output under an unsuitable type yields csys_err_assertFailed and not cblob_err_notApplicable. Each rewritten getter keeps that order: p, then the output, then the type where there is one, then the assignment. Because the rule now applies in several functions, I state it once in the comment at the top. That comment speaks of every getter, so I still have to check that cblob_runParams_getMap and the getters after it test their own pointers as well. They probably do, since they have more than one output and do not fit getField.

Two other comments need care. The one above applies describes the "any type" case and the one inside it mentions kAnyType, so both are reworded to describe a plain membership test. The worked example with type 1 and types 0b110 still holds and stays. The softness and tail getters get a short remark that they are readable under any type, so that the missing type check reads as intended and not as an oversight.

A test should cover the reported lines without fixing their numbers, because any later change above the getters would shift them. If the assert handler can be replaced in the tests, which I still need to check, one case can call the nine getters with a null p and then with a null output, record the 18 lines and expect them all to differ. Beside it belong the cases that must not move: a null output under a type that refuses the value still returns csys_err_assertFailed, a refused call leaves its output untouched, and the five type-independent getters return 0 even for a stored type such as 40.

@@ -1,5 +1,10 @@
 // The getters of the run parameters. A value that the current segmentation
 // type does not use is refused with cblob_err_notApplicable, nothing written.
+//
+// Every getter tests its own required pointers, so the source line that
+// cstd_assert_ gets tells which getter was called and which test failed. The
+// pointers come before the segmentation type, so a null argument is reported
+// before a type mismatch.
 #include "cblob/run_params.h"
 #include "core/frame.hpp"
 
@@ -7,9 +12,6 @@
 
 // Sets of segmentation types, one bit per type.
 constexpr uint32_t typeBit(int32_t type) { return 1u << type; }
-// All 32 bits set; applies() tests for this exact value before it reads segmentationType, so a
-// stored type outside 0..31 still passes.
-constexpr uint32_t kAnyType = 0xFFFFFFFFu;
 // Thresh, invert and isThreshPercent belong to both threshold types, so these getters succeed
 // under either the hard or the soft threshold.
 constexpr uint32_t kThresholdTypes = typeBit(cblob_segmentationHardThresh) | typeBit(cblob_segmentationSoftThresh);
@@ -20,28 +22,13 @@
 // Only the threshold-image segmentation has a post map and threshold image objects.
 constexpr uint32_t kThreshImageType = typeBit(cblob_segmentationThreshImage);
 
-// "Any type" takes even a value outside the known types; the others only
-// their own types.
+// Whether the current segmentation type is one of `types`. The getters of
+// values that are readable under any type do not ask.
 bool applies(const cblob_runParams *p, uint32_t types) {
-    if (types == kAnyType) return true;
     const int32_t type = p->segmentationType;
-    // The range test keeps the shift inside a 32-bit word, so a negative or too large type fails
-    // every set but kAnyType. Example: type 1 and types 0b110 give (0b110 >> 1) & 1 = 1, so the
-    // value applies.
+    // The range test keeps the shift inside a 32-bit word, so a negative or too large type is in
+    // no set. Example: type 1 and types 0b110 give (0b110 >> 1) & 1 = 1, so the value applies.
     return type >= 0 && type < 32 && ((types >> type) & 1u) != 0;
-}
-
-// The getters of one plain field.
-template <class T, T cblob_runParams::*Field, uint32_t Types>
-int32_t getField(const cblob_runParams *p, T *value) {
-    cblob::Frame<0> f;
-    CBLOB_FRAME_REQUIRE(f, p);
-    CBLOB_FRAME_REQUIRE(f, value);
-    // Tested after both pointers, so a null argument is reported before a type mismatch; on
-    // refusal *value is left as it was.
-    CBLOB_FRAME_CHECK(f, applies(p, Types), cblob_err_notApplicable);
-    *value = p->*Field;
-    return f.exit();
 }
 
 }  // namespace
@@ -50,41 +37,83 @@
 
 int32_t cblob_runParams_getSegmentationType(const cblob_runParams *p, int32_t *type) {
     // Readable under any type, so a caller can learn the type before asking for type-bound values.
-    return getField<int32_t, &cblob_runParams::segmentationType, kAnyType>(p, type);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, type);
+    *type = p->segmentationType;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getThresh(const cblob_runParams *p, int32_t *thresh) {
-    return getField<int32_t, &cblob_runParams::thresh, kThresholdTypes>(p, thresh);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, thresh);
+    CBLOB_FRAME_CHECK(f, applies(p, kThresholdTypes), cblob_err_notApplicable);
+    *thresh = p->thresh;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getHighThresh(const cblob_runParams *p, int32_t *highThresh) {
     // Only the soft threshold has a high threshold; the hard threshold refuses it.
-    return getField<int32_t, &cblob_runParams::highThresh, kSoftType>(p, highThresh);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, highThresh);
+    CBLOB_FRAME_CHECK(f, applies(p, kSoftType), cblob_err_notApplicable);
+    *highThresh = p->highThresh;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getInvert(const cblob_runParams *p, int32_t *invert) {
-    return getField<int32_t, &cblob_runParams::invert, kThresholdTypes>(p, invert);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, invert);
+    CBLOB_FRAME_CHECK(f, applies(p, kThresholdTypes), cblob_err_notApplicable);
+    *invert = p->invert;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getIsThreshPercent(const cblob_runParams *p, int32_t *isThreshPercent) {
-    return getField<int32_t, &cblob_runParams::isThreshPercent, kThresholdTypes>(p, isThreshPercent);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, isThreshPercent);
+    CBLOB_FRAME_CHECK(f, applies(p, kThresholdTypes), cblob_err_notApplicable);
+    *isThreshPercent = p->isThreshPercent;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getScaleVal(const cblob_runParams *p, int32_t *scaleVal) {
     // Every segmentation setter writes scaleVal, so it is readable under any type.
-    return getField<int32_t, &cblob_runParams::scaleVal, kAnyType>(p, scaleVal);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, scaleVal);
+    *scaleVal = p->scaleVal;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getSoftness(const cblob_runParams *p, int32_t *softness) {
-    return getField<int32_t, &cblob_runParams::softness, kAnyType>(p, softness);
+    // Readable under any type.
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, softness);
+    *softness = p->softness;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getLowTailPercent(const cblob_runParams *p, float *percent) {
-    return getField<float, &cblob_runParams::lowTailPercent, kAnyType>(p, percent);
+    // Readable under any type, like the high tail.
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, percent);
+    *percent = p->lowTailPercent;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getHighTailPercent(const cblob_runParams *p, float *percent) {
-    return getField<float, &cblob_runParams::highTailPercent, kAnyType>(p, percent);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, p);
+    CBLOB_FRAME_REQUIRE(f, percent);
+    *percent = p->highTailPercent;
+    return f.exit();
 }
 
 int32_t cblob_runParams_getMap(const cblob_runParams *p, const uint8_t **map8, const uint16_t **map16,
